When an ARJ archive is cut off or has a damaged header, the listing stops at that point and looks just like the listing of an intact archive. The user cannot tell that files may be missing from the catalogue. Such an archive should be reported as corrupted, once, while the entries found before the damage are kept. An archive that closes with its end marker should stay silent.

`ReadArjDirectory` asks `ReadHeader` for one header after another and compares each answer only with `HeaderResult::kHeader`. Any other answer ends the reading in the same way, whether it is the main header at offset 0 or a local header further on. `HeaderResult` also has `kEnd` and `kBroken`, so the difference between a proper end and a damaged chain is already known when the loop stops. It is then thrown away, and an incomplete list reaches the catalogue with no warning.

The context already offers `ReportCorrupted()`, whose text says that the archive is corrupted and that not all file info is available. That is exactly what a user needs to know here, so I don't want a new message or a return value that the caller would have to interpret. `ArchiveReader.cpp` calls `ReadArjDirectory(context)` as a plain statement, and the signature can stay as it is. I also prefer not to report from inside `ReadHeader`. Deciding what a broken header means for the whole listing belongs to the function that walks the chain, and one check after the walk guarantees at most one message per archive.

So I keep the last answer in a `result` variable, let the loop run while it is `kHeader`, and call `ReportCorrupted()` afterwards only if it is `kBroken`. Take a main header that ends at 60 and a local header that ends at 120 with a `packed_size` of 500, in a file of only 300 bytes. The next position is 620, past the end of the file, where `ReadHeader` should answer `kBroken`. Today this gives one entry and silence; with the change it gives the same entry plus the report. If the file is complete and the end marker sits at 620, the answer is `kEnd`, and both versions give one entry and no message.

A broken main header deserves the report too, although no entry has been added by then: an empty list without explanation is just as misleading. An end marker at offset 0 still yields an empty, silent list. When `Add` returns false because the entry limit is reached, the function returns straight away as it does now, without a message. An archive that stops exactly after the last file's data, with no end marker, probably counts as broken as well. I think that is right, because nothing shows that the list is complete.

Tests should pin down a cut-off archive that keeps its earlier entries and reports once, a broken main header that reports once with no entries, and a properly closed archive that reports nothing. The context holds its message service as a pointer, so I still have to check that `ReportCorrupted()` copes with a null one. The opening comment describes how the walk proceeds, so it should also say how the two endings differ.

@@ -2,7 +2,8 @@
  * Lists an ARJ archive as a chain of headers. ReadHeader decodes one basic header with its name
  * and comment, and skips its extended headers to report where the header ends. ReadArjDirectory
  * passes over the main header at offset 0, then adds an entry for each local header and jumps over
- * its compressed data.
+ * its compressed data. The end marker closes the list quietly. A broken or cut-off header closes it
+ * too, but the archive is then reported as corrupted, and the entries added so far are kept.
  */
 #include "catalog/archive/ArjReader.h"
 
@@ -76,15 +77,20 @@
 
 void ReadArjDirectory(ArchiveReadContext& context) {
     ArjHeader header;
-    if (ReadHeader(context, 0, &header) != HeaderResult::kHeader) return;
-    uint64_t pos = header.end;
-    while (ReadHeader(context, pos, &header) == HeaderResult::kHeader) {
-        if (!context.Add(TArchiveObject::Make(0, header.datetime, header.size, header.name,
-                                              header.comment))) {
-            return;
+    HeaderResult result = ReadHeader(context, 0, &header);
+    if (result == HeaderResult::kHeader) {
+        uint64_t pos = header.end;
+        while ((result = ReadHeader(context, pos, &header)) == HeaderResult::kHeader) {
+            if (!context.Add(TArchiveObject::Make(0, header.datetime, header.size, header.name,
+                                                  header.comment))) {
+                return;
+            }
+            pos = header.end + header.packed_size;
         }
-        pos = header.end + header.packed_size;
     }
+    // Only the end marker shows that the list is complete. After a broken header, main or local,
+    // files may be missing, so the user is told once, here.
+    if (result == HeaderResult::kBroken) context.ReportCorrupted();
 }
 
 }  // namespace zenolt
